On macOS, flushing a saved file or syncing its folder can report success while the data is still in the drive's own cache, so a power cut can lose a save that the program believes is safe. Both operations should get the data past that cache wherever the system offers a way to ask for it. Volumes that do not support such a request should keep working as they do today, and real write errors must still reach whoever flushes. A flush interrupted by a signal should also carry on instead of failing. Slower saves on macOS are acceptable.

`NativeFile::flush()` makes one `fsync` call and returns 0 or `errno`, and `syncDirectory` makes the same call on a folder's descriptor and ignores the result. The header promises that `flush` lasts until the bytes written are on the disk, and that `syncDirectory` makes a replace survive a power cut. On Linux, `fsync` normally covers the drive's write cache as well. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it in a different order. There the promise is not kept, although both functions look as if they succeeded.

macOS has a separate request for this, `fcntl` with `F_FULLFSYNC`, which asks the drive to empty its cache too. `<fcntl.h>` is already included, and the macro exists only on systems that have the request, so I can test for the macro itself instead of the platform. Linux builds then keep calling plain `fsync`. The file and the folder need the same treatment: `AtomicFile.cpp` and `HistoryStore.cpp` call `syncDirectory` after `replaceFile`, and a file whose bytes are safe is of little use if its new name is lost. I therefore put the logic in one helper, `syncToDisk`, next to `openWith`, and call it from both places.

The delicate part is what to do when `F_FULLFSYNC` fails. Some volumes, network shares in particular, do not support it, and returning that error would make `flush` fail on volumes where it succeeds today. Falling back to `fsync` after every failure has the opposite fault: if the full sync reports `EIO`, a following `fsync` may return 0, and the lost write goes unnoticed. So `EIO`, `ENOSPC` and `EDQUOT` are returned at once, since they concern the data itself, and any other error leads to `fsync`, whose answer then counts. I prefer this to listing the codes that mean "unsupported", because file systems may differ in which code they use, and a missed one would break saving there.

Signals are the other gap in the same call. POSIX allows `fsync` to fail with `EINTR`, and the present `flush` passes that on as if the disk had refused the data. An interrupted sync says nothing about the data, so the helper repeats both the `fcntl` and the `fsync` call on `EINTR`. This matches what the file's opening comment already says about `read` and `write`, and that comment has to mention `flush` now.

Take a file on an ordinary macOS volume. Today `fsync` returns 0 and `flush` returns 0 while the bytes may still be in the drive's cache. With the helper, `fcntl` succeeds first, and `flush` returns 0 only after the drive has been told to empty that cache. On a share that answers `ENOTSUP`, `fcntl` returns -1, the error is not one of the three write failures, and `fsync` decides as it does now. If `fsync` is interrupted once and then succeeds, the present `flush` returns `EINTR`, while the new one returns 0.

Flushing a closed `NativeFile` does not change. The handle is then -1, so `fcntl` fails with `EBADF`, which falls through to `fsync`, and that reports `EBADF` again. `syncDirectory` still ignores whatever the helper returns, so a folder that cannot be synced is passed over silently as before.

The cost is time: a full sync can take noticeably longer than `fsync` on macOS, and a save probably pays for it twice, once for the file and once for the folder. I accept that, because both functions exist for durability and the program's data files are presumably saved at a human pace.

A unit test cannot observe the drive's cache, so it should pin down the results around it. Creating a file, writing to it and flushing should return 0 and leave the same bytes to read back, flushing a closed file should return `EBADF`, and `syncDirectory` should return quietly for a real folder, an empty path and a missing folder. The fallback still has to be checked by hand on macOS with a volume that lacks the request.

@@ -1,8 +1,9 @@
 /*
  * Implements the file layer with POSIX calls: each NativeFile method works on the descriptor kept
  * in m_handle and returns 0 or the errno of the failing call. Every open adds O_CLOEXEC, and
- * opening again closes the previous descriptor first. read and write repeat calls that a signal
- * interrupted, and close marks the file closed before closing it. Large read buffers come from
+ * opening again closes the previous descriptor first. read, write and flush repeat calls that a
+ * signal interrupted, and close marks the file closed before closing it. flush and syncDirectory
+ * also empty the drive's own cache where the system has F_FULLFSYNC. Large read buffers come from
  * anonymous mappings rather than the heap.
  */
 #include "core/FileSystem.h"
@@ -26,6 +27,43 @@
         return errno;
     }
     handle = fd;
+    return 0;
+}
+
+#ifdef F_FULLFSYNC
+// Whether the error is about the data itself, rather than a volume that lacks F_FULLFSYNC.
+bool isWriteFailure(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Waits until what was written to fd is on the disk; returns 0 or the errno of the failing call.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may still lose it from its own cache
+    // in a power cut; F_FULLFSYNC has the drive empty that cache as well.
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (isWriteFailure(error)) {
+            // Returned at once, as an fsync after it could succeed and hide the loss.
+            return error;
+        }
+        // Some volumes, network shares among them, lack the request; plain fsync is the best
+        // they offer.
+        break;
+    }
+    // After a full sync this has nothing left to write and returns quickly.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
     return 0;
 }
 
@@ -103,7 +141,7 @@
 
 int NativeFile::flush()
 {
-    return ::fsync(static_cast<int>(m_handle)) == 0 ? 0 : errno;
+    return syncToDisk(static_cast<int>(m_handle));
 }
 
 int NativeFile::close()
@@ -136,7 +174,8 @@
     // passed over silently.
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        // The new name has to outlast a power cut just as the bytes behind it do.
+        syncToDisk(fd);
         ::close(fd);
     }
 }
